When `quillox-cli decrypt` is given a password encoding, the limit of 1 to 127 bytes is applied to the password as typed in UTF-8, not to the bytes the file is opened with. A password that fits the limit in the named encoding but is longer in UTF-8 is therefore refused as a usage error, and the user cannot open a file they hold the right password for. With an encoding given, the limit should count the converted password, so one that outgrows it in conversion is a usage error. Without an encoding, nothing should change.

`runDecrypt` gets the password in one condition with two steps. First `console::obtainPassword` reads it from the password file or the terminal and applies the rules every password obeys, 1 to 127 bytes. Only then does `encodePassword` convert the UTF-8 text into `options.passwordEncoding`. The length is therefore judged on bytes that are never used as the key when an encoding is given. UTF-8 needs two or more bytes for each non-ASCII character, while a Windows code page often needs one, so the check is too strict for exactly the passwords this option serves.

Take 70 Cyrillic letters with the encoding CP1251. In UTF-8 they are 140 bytes, so `obtainPassword` returns false, `encodePassword` is never reached, and the command ends in `usageError`. In CP1251 the same password is 70 bytes, well inside the limit. With the new order the text is read, converted to 70 bytes and then checked, so it passes and the request goes on to the job with those 70 bytes.

The opposite case exists too. Forty letters ñ are 80 bytes in UTF-8 but 160 bytes in GB18030, which writes that letter in four bytes. Today they pass the check at 80 bytes and the request carries 160 bytes onward; the job probably refuses them later, but that still has to be checked. When the converted text is checked, the command reports the length itself as a usage error before any job starts. This follows from the same rule, so I treat it as part of the fix and not as a side effect to avoid.

I put the steps in a small helper, `obtainDecryptionPassword`, next to the command. The console functions already offer the parts separately: `readPasswordFile`, `askPassword` and `checkPassword`. I can therefore use them in the right order without touching `obtainPassword`, which other console commands probably rely on as it stands. Calling `obtainPassword` and ignoring a length error is no alternative, because it returns the same false for an unreadable file, a missing terminal and a password that is too long. Raising the limit before conversion would only move the wrong boundary, since the ratio between the two lengths depends on the characters and the encoding.

Without an encoding the helper still goes straight to `obtainPassword` with the same arguments. Today `encodePassword` does nothing for an empty encoding, so skipping it there makes no difference. The typed bytes are the first thing tried in that case, and counting them is right. The assignment of `storedLegacyEncodings()` after the password step keeps its condition, so an encoding given remains the only one tried.

An empty password needs some care. Today it is refused before any conversion, and I do not want the answer to depend on how a converter treats empty input. The helper therefore hands an empty text directly to `checkPassword`, which refuses it because the minimum is one byte. One difference remains in the error: a password that is both over 127 bytes in UTF-8 and impossible to write in the encoding is now reported for the conversion, because that step comes first. That is the more useful message, and it is a usage error either way. The helper takes the `RequestPassword` itself, which wipes its text when the request goes, so a password refused after conversion is still cleared on the early return.

A test should decrypt a file keyed with a CP1251 password of 70 Cyrillic letters, reading the password from a file and naming the encoding, and expect success. At the boundary, 127 such letters should get past the password step and 128 should give the usage error. An empty first line with an encoding given should still be a usage error, and so should 40 letters ñ in GB18030. Finally, the 70 Cyrillic letters without an encoding should still be refused, which pins down that the path without the option is unaffected.

@@ -1,6 +1,7 @@
 // quillox-cli decrypt: builds a decryption request from the arguments and runs it on a
 // worker thread, with the overwrite policy of the command line. Any path the system takes
-// is taken: no quoting, no length limit.
+// is taken: no quoting, no length limit. The length of a password is counted in the encoding
+// the command line names for it.
 
 #include <string>
 
@@ -14,6 +15,32 @@
 #include "platform/files.h"
 
 namespace qlx::cli {
+namespace {
+
+// Gets the password into `password` in the bytes the file is opened with: as typed, or
+// converted into the encoding given. The length rules count those bytes, so with an encoding
+// they are checked after the conversion: a password may be too long in UTF-8 and still fit in
+// a code page, or the other way round. False with `error` set when there is none to use.
+[[nodiscard]] bool obtainDecryptionPassword(const DecryptOptions& options, RequestPassword& password,
+                                            std::string& error) {
+    if (options.passwordEncoding.empty()) {
+        return console::obtainPassword(options.passwordFile, false, password.text, error);
+    }
+    const bool obtained = options.passwordFile.empty()
+                              ? console::askPassword(false, password.text, error)
+                              : console::readPasswordFile(options.passwordFile, password.text, error);
+    if (!obtained) {
+        return false;
+    }
+    // An empty password is refused as such; there is nothing to convert.
+    if (!password.text.empty() && !encodePassword(options.passwordEncoding, password.text, error)) {
+        return false;
+    }
+    return console::checkPassword(password.text, error);
+}
+
+}  // namespace
+
 int runDecrypt(const DecryptOptions& options) {
     if (const std::string problem = passwordEncodingProblem(options.passwordEncoding); !problem.empty()) {
         return usageError(problem);
@@ -39,8 +66,7 @@
     }
 
     std::string error;
-    if (!console::obtainPassword(options.passwordFile, false, request.password.text, error) ||
-        !encodePassword(options.passwordEncoding, request.password.text, error)) {
+    if (!obtainDecryptionPassword(options, request.password, error)) {
         return usageError(error);
     }
     // An encoding given is the only one tried.
